The exchange file tests repeat the same work in several places. The path of the exchange folder is spelled out again where the fixture already determines it, the count of folder entries is written twice, and the steps for a refused read are copied between tests. The copies have drifted: the test for unreadable content does not check that nothing was handed over, while the one for hostile files does. Please have the tests share these steps, keep the existing checks at least as strict, and make a leftover temporary file show up by name when a check fails.

The fixture builds one `ExchangeFile` from the temporary home, the folder `Maker/Sync/v1` and the name `app.json`. That is all a test needs to know about where the file lies, yet several tests assemble the folder path again from `home.path()` and the three folder names. If the layout in the fixture changed, those copies would have to follow by hand, and a missed one would look at a different folder from the one under test.

The second repetition is the search for temporary files. Two tests declare `int names`, loop over a `directory_iterator` whose entry is marked `[[maybe_unused]]`, and compare the count with 1. A count is also a weak message: with `app.json` and one stray sibling in the folder, the failure says that 2 is not 1, and the stray file's name, which is the useful part, is lost.

The third is the refused read. Each such test declares `out`, calls `read(out)`, asserts that the result holds no value, and compares the error and the number of pauses. The hostile file test also resets `pauses` and checks that `out` is empty. The unreadable content test has no such check, although the comment on `read` explains that an empty `out` is exactly what shows that nothing was handed over.

I want the fixture to own all three. A `folder` member derived with `file.path().parent_path()` gives the exchange folder, and since `path()` joins anchor, folder and name, the parent is the same `Maker/Sync/v1` below the home that the tests spell out now. It has to be declared after `file`, because members are initialised in declaration order. The linked folder test can then create `folder.parent_path()` and plant its link at `folder` itself.

For the entries I prefer a function that returns names over one that returns a count. `names()` collects the file name of each entry in `folder`, and both tests compare it with a vector holding only `app.json`. With just that file present, the old loop gives 1 and the new call gives `{"app.json"}`, so both pass. With a stray sibling present, the old check prints 2 against 1, while the new one prints both names. The iteration order of a directory is unspecified, but this cannot upset a comparison with a single expected element.

For reads, I make the accepted bytes a fixture member, `accepted`, and let `read()` take no arguments. The `cap` parameter goes as well: the calls that change here rely on its default of 1024, so the number can stand directly in the call to `read_exchange_file`. An alternative is to keep the output parameter and only wrap the failing case, but then each test whose read succeeds would still have to declare a string just to pass it in, including the missing file test, which never looks at it.

State in a member brings a risk that a local variable does not have: one read could leave bytes behind for the next. The hostile file test reads repeatedly in a loop, so this matters. `read()` therefore sets `pauses` to 0 and clears `accepted` before it calls the reader. That also takes over the manual `pauses = 0` in the loop, and it makes both members describe the last read only.

On top of that, `expect_refused` takes the expected failure and the expected number of pauses. It asserts that the result is a failure, then checks the error, the pauses and the empty `accepted`. For the file containing `not json`, the callback sees `n` as the first character and returns false before it assigns anything. The present lines check `ExchangeReadFailure::unreadable` and 3 pauses, and the new call checks the same two values and also that `accepted` is empty. This extra check follows from the callback alone, so it holds without any change to the reader.

In the hostile file loop, the case name is currently streamed into each assertion. Inside a shared function that name is unknown, and passing it along would burden the other caller with an argument it does not need. `SCOPED_TRACE(c.name)` just before the call attaches the name to every failure raised in that call. The expected values remain `ExchangeReadFailure::file` and 0 pauses.

One difference concerns control flow after a failure. `ASSERT_FALSE` returns only from the function in which it stands, so a hostile file that is unexpectedly accepted will end `expect_refused` and the loop will go on to the next case, where today the whole test stops. I consider that an improvement, because the cases are independent: the target is removed before each one is planted. The test still fails either way.

The two tests whose reads succeed keep their own assertions. A missing file yields a value of false after 3 pauses, and a file that appears during the second pause yields true with `{ok}` after 2 pauses. Each shape occurs once, so a helper for it would hide the expectation without saving anything. They only switch to `read()` and, in the second case, to `accepted`. The replacement pause in that test increments the same `pauses` member, and the reset happens before the reader runs, so the count of 2 is unaffected.

No new test is needed, since the existing ones exercise every shared step. What they should continue to pin down is the distinction between the outcomes: absent after retries, unreadable after retries, and refused at once without a pause. Everything used here is either in the fixture already, in the standard library or in GoogleTest, so nothing outside these tests has to change.

@@ -39,14 +39,38 @@
   }};
   ExchangeFile file{home.path(), fs::path("Maker") / "Sync" / "v1", "app.json"};
 
-  // The callback stands in for a parser: returning false marks the bytes as unreadable, and `out`
-  // is set only on acceptance, so an empty `out` shows that nothing was handed over.
-  std::expected<bool, ExchangeReadFailure> read(std::string& out, std::size_t cap = 1024) {
-    return read_exchange_file(file, cap, [&](std::string_view bytes) {
+  // Where app.json lies, and any temporary sibling of it.
+  const fs::path folder = file.path().parent_path();
+  // What the last read handed over.
+  std::string accepted;
+
+  // The callback stands in for a parser: returning false marks the bytes as unreadable, and
+  // `accepted` is set only on acceptance, so an empty one shows that nothing was handed over.
+  // `pauses` and `accepted` start afresh, so both describe the last read only.
+  std::expected<bool, ExchangeReadFailure> read() {
+    pauses = 0;
+    accepted.clear();
+    return read_exchange_file(file, 1024, [this](std::string_view bytes) {
       if (bytes.empty() || bytes.front() != '{') return false;
-      out = std::string(bytes);
+      accepted = std::string(bytes);
       return true;
     });
+  }
+
+  // Reads the file and expects this failure after this many pauses, with nothing handed over.
+  void expect_refused(ExchangeReadFailure failure, int expected_pauses) {
+    const auto r = read();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), failure);
+    EXPECT_EQ(pauses, expected_pauses);
+    EXPECT_TRUE(accepted.empty());
+  }
+
+  // The names in the exchange folder, so that a failed check shows which file was left over.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    return found;
   }
 };
 
@@ -60,9 +84,7 @@
   ASSERT_EQ(::stat((home.path() / "Maker").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // A leftover temporary file would be a second entry beside app.json.
-  int names = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home.path() / "Maker" / "Sync" / "v1")) ++names;
-  EXPECT_EQ(names, 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"app.json"});
 }
 
 // A file written in pieces is the pieces in order; a producer that fails, or
@@ -87,15 +109,13 @@
   // The empty piece must neither end the file nor count as a failure.
   ASSERT_TRUE(replace_exchange_file(file, pieces({"{", "", "new", "}"}, std::nullopt)));
   EXPECT_EQ(slurp(file.path()), "{new}");
-  int names = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home.path() / "Maker" / "Sync" / "v1")) ++names;
-  EXPECT_EQ(names, 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"app.json"});
 }
 
 TEST_F(ExchangeFilesTest, ReplaceNeverWritesThroughALinkedFolder) {
   fs::create_directories(home.path() / "elsewhere");
-  fs::create_directories(home.path() / "Maker" / "Sync");
-  fs::create_symlink(home.path() / "elsewhere", home.path() / "Maker" / "Sync" / "v1");
+  fs::create_directories(folder.parent_path());
+  fs::create_symlink(home.path() / "elsewhere", folder);
   auto written = replace_exchange_file(file, "{}");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, AppError::Kind::File);
@@ -105,8 +125,7 @@
 // Absence is an answer, not an error. Three pauses lie between four reads, with none after the
 // last.
 TEST_F(ExchangeFilesTest, MissingFileIsReadFourTimesThenAbsent) {
-  std::string out;
-  auto r = read(out);
+  auto r = read();
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
   EXPECT_EQ(pauses, 3);
@@ -114,25 +133,20 @@
 
 TEST_F(ExchangeFilesTest, UnreadableContentIsRetriedThenUnreadable) {
   ASSERT_TRUE(replace_exchange_file(file, "not json"));
-  std::string out;
-  auto r = read(out);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ExchangeReadFailure::unreadable);
-  EXPECT_EQ(pauses, 3);
+  expect_refused(ExchangeReadFailure::unreadable, 3);
 }
 
 TEST_F(ExchangeFilesTest, AFileThatAppearsOrHealsBetweenReadsIsRead) {
-  std::string out;
   // Takes over from the fixture's counter for this test. The file is written during the second
   // pause, so the third read finds it and no further pause follows.
   ScopedExchangePause appears{[&](std::chrono::milliseconds) {
     ++pauses;
     if (pauses == 2) (void)replace_exchange_file(file, "{ok}");
   }};
-  auto r = read(out);
+  auto r = read();
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
-  EXPECT_EQ(out, "{ok}");
+  EXPECT_EQ(accepted, "{ok}");
   EXPECT_EQ(pauses, 2);
 }
 
@@ -159,13 +173,8 @@
     // Also removes the folder planted by an earlier case, and a link itself without its target.
     fs::remove_all(target);
     c.plant();
-    pauses = 0;
-    std::string out;
-    auto r = read(out);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), ExchangeReadFailure::file) << c.name;
-    EXPECT_EQ(pauses, 0) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(ExchangeReadFailure::file, 0);
   }
 }
 
